The X11 window activator releases the xcb replies it receives by hand. When it looks up the _NET_ACTIVE_WINDOW atom and when it reads the active window, it copies a value into a local first, just so the reply can be freed before returning. Anyone who adds an early return there can easily leak a reply, and the checks in the active window read are harder to follow than they need to be. Please make the release of these replies automatic on every return path and simplify the code around it. Results must stay exactly the same for callers.

Both create() and activeWindow() receive a heap-allocated reply from xcb as a raw pointer, and both must pass it to std::free. In create() the atom is copied into a local, the reply is freed, and then the activator is constructed from the copy. In activeWindow() the result starts as 0, is overwritten if the reply passes its checks, and is returned after the free. Neither function leaks today, because the only return between receiving the reply and freeing it is the one taken when the reply is null.

The awkwardness is that the order of statements carries the ownership rule. The local atom exists only because reply->atom must be read before std::free, and the local window exists for the same reason. In activeWindow() this also forces the validity checks into one positive condition around an assignment, since a plain return 0 for a wrong type would skip the free. A later change that adds such a return would compile cleanly and leak one reply per call.

I want the reply to be owned by an object that frees it when the scope ends. std::unique_ptr fits, because create() already returns one and the standard library needs nothing more than a deleter that calls std::free. The default deleter would be wrong here: it uses delete, while the existing code releases these replies with std::free. So I add a small deleter type, FreeReply, and an alias template, XcbReply, that takes the reply type as its parameter, so that the atom reply and the property reply share one definition. Both go in the anonymous namespace, so no other file sees them.

One alternative is a helper per request that sends it, waits and returns the plain value. That would suit the atom lookup, but create() must still tell a missing reply apart from an atom value, so such a helper would need a second way to report failure. Another is to keep the raw pointers and add a std::free before each new return, which repeats the very pattern I want to remove. Owning the reply is the smaller change and leaves the requests themselves as they are.

With ownership settled, activeWindow() can reject bad replies early. A null reply, a type other than XCB_ATOM_WINDOW or a format other than 32 returns 0, then a value length below 4 returns 0, and what remains is the read of the window id. The order matters: the null test comes first in the condition, so the fields are never read through a null pointer, and the length test still guards the read. The comment about the 4 bytes stays next to that test, because it still explains it.

Two inputs show that the results agree. Suppose the property holds one window id, 0x1400007, with type XCB_ATOM_WINDOW, format 32 and a value length of 4. The present code assigns the id to window, frees the reply and returns 0x1400007; the new code passes both tests and returns the same id. If the property is not set, the reply has type 0, format 0 and length 0. The present condition fails and window stays 0, while the new code returns 0 at the first test.

Lifetimes need some care. The return expression in activeWindow() copies the id into the quint64 result before the local owner is destroyed, so nothing reads freed memory. In create(), reply->atom is passed by value to the constructor, so the activator keeps no pointer into the reply. The reply there now lives until just after the activator is constructed instead of being freed just before, which no caller can observe. When xcb returns no reply, the unique_ptr is empty and its deleter does not run.

The file needs an include of <memory>, since it now names std::unique_ptr for its own purposes, while <cstdlib> stays for std::free. The capture tests and the capture benchmark obtain their activator through create(), whose signature and null results do not change, so they need no adjustment. A test should pin down that activeWindow() gives 0 when the root property is absent or has a type other than WINDOW, and the exact id when one is set. A leak checker run over those same cases would cover the release of the replies.

@@ -7,10 +7,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vellumix {
 
 namespace {
+
+// xcb allocates replies with malloc and leaves them to the caller, so they go back through free.
+struct FreeReply
+{
+    void operator()(void* reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// Owns one xcb reply until the end of the scope; empty when the request got no reply.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // The header stores the connection as void*; this turns it back into the xcb type.
 xcb_connection_t* xcb(void* connection)
@@ -32,13 +46,12 @@
     if (!screens.rem)
         return nullptr;
     static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     if (!reply)
         return nullptr;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return std::unique_ptr<X11WindowActivator>(new X11WindowActivator(connection, screens.data->root, atom));
+    return std::unique_ptr<X11WindowActivator>(
+        new X11WindowActivator(connection, screens.data->root, reply->atom));
 }
 
 X11WindowActivator::X11WindowActivator(void* connection, quint32 root, quint32 atom)
@@ -52,16 +65,14 @@
 quint64 X11WindowActivator::activeWindow()
 {
     xcb_connection_t* c = xcb(m_connection);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
         return 0;
-    quint64 window = 0;
     // At least 4 bytes guarantee that one whole window id is present before it is read.
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    if (xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 void X11WindowActivator::activate(quint64 window)
